The nota tax tests say little about what installation A does with the items. One tie pins the volume count, and rounding half away from zero would give the same 4. No check covers a second recalculation, or an invoice row that the user has already filled in. Please extend the tests to cover the summed quantity and its rounding, the invoice value with freight, discount, IPI and ICMS, and the survival of typed invoice data. They should also confirm that other installations keep typed volumes and invoice values, and cover items with differing rates.

The recalculation of a nota does two jobs. On every installation it writes the ICMS base, the ICMS and the IPI, and on installation A it also writes the volume count and the invoice value. The tests exercise the second job with a single pair of items, 2,5 units at 10 and 1 unit at 4, with freight 2 and an IPI of 1. That scenario is correct, but it leaves several plausible mistakes undetected.

The clearest one is rounding. The present check expects 4 volumes from a sum of 3,5 and its comment says half to even. Half away from zero also turns 3,5 into 4, so the check cannot tell the two modes apart. A sum of 2,5 can: half to even gives 2, while half away from zero gives 3. If someone replaced the rounding with an ordinary round-half-up call, the present lines would still pass, and a case with 2,5 would fail.

I want to test the sum at its source as well as through the nota. SomaImpostos is public, returns a TotaisImpostos with the quantity in it, and is documented as the walk over the items whose results the recalculation writes. Calling it directly gives a small table of quantities with no document to prepare. Its contract is the sum of the quantities, rounded to a whole number, and the module's stated rule is that every rounding is half to even.

The table needs more than the two ties. Three items of 0,5 add up to 1,5, which rounds to 2, whereas rounding each item first gives 0 three times and a total of 0. A sum of 2,25 lies below the half and gives 2. An item with no ICMS rate and no price still counts its units, because the quantity is added for every item. An empty list gives 0, which is also the default of the field.

I choose quantities such as 0,5, 1,5, 2,25 and 2,5 deliberately. They are exact in binary, so the expected result depends on the rounding mode and on the order of the operations, not on how the sum is accumulated. Quantities such as 0,1 would mix in a second question about floating-point error, and a failure would then be harder to read.

The recalculation check on an installation outside A and B already compares the nota's fields with the expected columns. I can reuse those columns to compare the totals from SomaImpostos for the same items. Every row then checks both entry points, and a difference between what is summed and what is written shows up at once. The same place is right for confirming that the volume count stays unset there, next to the existing check that no invoice appears.

The row about sums of rounded values uses two items with the same rate, 18, and the same reduction, 50, and both have no IPI. A walk that applied one item's rate to every item would pass it. A row with 2 × 100 at 18 % and 50 at 12 % gives 36 + 6 = 42 of ICMS on a base of 250. Applying 18 % to everything would give 45.

Two more rows complete that picture. With IPI of 0,5 on one item and 0,25 on the other, the total must be 0,75, so a walk that kept just the last value would fail with 0,25. With 100 at full base and 40 reduced by 50 %, the base is 120 and the ICMS is 18 + 3,6 = 21,6. That row shows that a reduction stays with its own item.

The test that clears the items checks the ICMS base for zero, but neither the ICMS nor the IPI field directly. The final total of 5 would reveal a stale IPI, because IPI enters the total, but it says nothing about a stale ICMS. Two direct comparisons close that. They also require a present zero instead of an empty optional, which matches what is already asked of the base.

For a second run on installation A, I copy the recalculated document and drop its last item. What remains is 2,5 units at 10, the IPI of 1 and the freight of 2, so the volumes must fall from 4 to 2 and the invoice value from 32 to 28. Working on a copy matters, because the comparison with installation B takes its items from the first document and should keep both of them.

The invoice value deserves its own table. Freight 2 on a product of 10 gives 12, and 20 of products with freight 3 and discount 5 gives 18. Items of 10 and 20 with IPI of 1 and 0,5 give 31,5. An item of 100 at 18 % gives exactly 100, because ICMS is not a term of the nota's total. Finally, 4,5 units at 10 give 45 and 4 volumes, which repeats a downward tie through the written field.

An invoice row that already exists is a separate case, because the documented behaviour creates the row when there is none. I fill in a value of 99, a due date, a duplicata and special conditions, then recalculate with 2,5 × 10. The value must become 25 and the other three must stay as typed. Code that always assigned a fresh row would pass the present scenario and lose the user's data here. I compare those fields one by one instead of the whole row, so that a failure names the field.

The opposite boundary also needs a check. The existing comparison for B starts with no volume count and no invoice, so it shows that nothing is created, but not that typed values survive. I therefore set 9 volumes and an invoice value of 99, and run both B and the ordinary profile. Both values must come back unchanged, since the two fields are written on installation A.

I keep to amounts with at most two decimals in the invoice cases. The nota's total can carry four decimals, and whether the invoice should ever round them is a different question that these tests should not settle by accident. The expected numbers follow from the documented rules and plain arithmetic, so the program itself needs no change. The opening comment should mention the volumes and the invoice value, since they become a substantial part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the nota's tax arithmetic: the total of an item from a floating quantity and a
  * four-decimal amount, the ICMS base, ICMS and IPI that RecalculaImpostos writes back into a
- * DocumentoNota, the products value, the nota's total, and the text summing items by tax
+ * DocumentoNota, the volumes and the invoice value that it also fills on installation A, the
+ * products value, the nota's total, and the text summing items by tax
  * situation. Each data-driven check has a _data slot that declares typed columns and adds rows,
  * and a slot of the same name that QFETCHes those columns by name and type, so both sides must
  * agree. Amounts are built from comma-decimal text rounded half to even, and the recalculation
@@ -73,6 +74,16 @@
     QTest::newRow("bases and ICMS are sums of each item's rounded values")
         << QList<ItemNota>{item(1, 1, "0,3333", 18, 50), item(2, 1, "0,3333", 18, 50)} << d("0,34") << d("0,06")
         << d("0") << d("0,6666");
+    // 18 % of 200 is 36 and 12 % of 50 is 6; one rate over the whole base would give 45 or 30.
+    QTest::newRow("each item is taxed at its own rate")
+        << QList<ItemNota>{item(1, 2, "100", 18), item(2, 1, "50", 12)} << d("250") << d("42") << d("0") << d("250");
+    // The reduction halves the second item's base alone: 100 + 20, with ICMS 18 + 3,6.
+    QTest::newRow("a reduction stays with its item")
+        << QList<ItemNota>{item(1, 1, "100", 18), item(2, 1, "40", 18, 50)} << d("120") << d("21,6") << d("0")
+        << d("140");
+    QTest::newRow("the IPI of several items adds up")
+        << QList<ItemNota>{item(1, 1, "10", 18, 0, "0,5"), item(2, 1, "20", 0, 0, "0,25")} << d("10") << d("1,8")
+        << d("0,75") << d("30");
   }
   void recalculaImpostos() {
     QFETCH(QList<ItemNota>, itens);
@@ -91,6 +102,12 @@
     QCOMPARE(AtualizaTotalProdutos(documento.itens), produtos);
     QCOMPARE(documento.nota.frete, std::optional(d("7"))); // untouched
     QVERIFY(!documento.fatura);                            // no invoice outside installation A
+    QCOMPARE(documento.nota.quantVolumes, std::nullopt);   // nor a volume count
+    // The sums taken straight from the items are the ones written into the nota.
+    const TotaisImpostos totais = SomaImpostos(itens);
+    QCOMPARE(totais.baseICMS, base);
+    QCOMPARE(totais.valorICMS, icms);
+    QCOMPARE(totais.valorIPI, ipi);
   }
 
   // 123,456 shown with two decimals is 123,46: the products value keeps four decimals and is
@@ -98,6 +115,30 @@
   void valorDosProdutosMostradoAoCentavo() {
     const QList<ItemNota> itens{item(1, 10, "12,3456", 18)};
     QCOMPARE(FormataNumero(AtualizaTotalProdutos(itens), u"###,###,###,###0.00"), QStringLiteral("123,46"));
+  }
+
+  // The quantity of the items is their sum, rounded once to a whole number, half to even. The
+  // quantities used here are exact in binary, so only the rounding decides the result.
+  void quantidadeSomada_data() {
+    QTest::addColumn<QList<ItemNota>>("itens");
+    QTest::addColumn<int>("quantidade");
+    QTest::newRow("no items") << QList<ItemNota>() << 0;
+    QTest::newRow("whole quantities") << QList<ItemNota>{item(1, 10, "1"), item(2, 3, "1")} << 13;
+    QTest::newRow("below the half") << QList<ItemNota>{item(1, 2.25, "1")} << 2;
+    // 2,5 goes to the even 2, where half away from zero would give 3; 3,5 is 4 either way.
+    QTest::newRow("half to even, down") << QList<ItemNota>{item(1, 2.5, "1")} << 2;
+    QTest::newRow("half to even, up") << QList<ItemNota>{item(1, 1.5, "1"), item(2, 2, "1")} << 4;
+    // 0,5 + 0,5 + 0,5 = 1,5 gives 2; rounding each item first would give 0.
+    QTest::newRow("rounded once, after the sum")
+        << QList<ItemNota>{item(1, 0.5, "1"), item(2, 0.5, "1"), item(3, 0.5, "1")} << 2;
+    // Neither the ICMS rate nor the price decides whether an item is counted.
+    QTest::newRow("items without ICMS or price count too")
+        << QList<ItemNota>{item(1, 4, "1", 18), item(2, 3, "0")} << 7;
+  }
+  void quantidadeSomada() {
+    QFETCH(QList<ItemNota>, itens);
+    QFETCH(int, quantidade);
+    QCOMPARE(SomaImpostos(itens).quantidade, quantidade);
   }
 
   // The products value is the exact sum rounded once, not the sum of rounded item totals.
@@ -138,6 +179,8 @@
     const Dinheiro produtos = AtualizaTotalProdutos(documento.itens);
     QCOMPARE(produtos, Dinheiro());
     QCOMPARE(documento.nota.baseICMS, std::optional(Dinheiro()));
+    QCOMPARE(documento.nota.valorICMS, std::optional(Dinheiro()));
+    QCOMPARE(documento.nota.valorIPI, std::optional(Dinheiro()));
     // With no products, the total is the freight alone.
     QCOMPARE(CalculaTotalNota(documento.nota, produtos), d("5"));
   }
@@ -154,12 +197,89 @@
     QVERIFY(documento.fatura);
     QCOMPARE(documento.fatura->valor, std::optional(d("32"))); // 25 + 4 + freight 2 + IPI 1
 
+    // Without the second item a new run replaces both values, on a copy so that the comparison
+    // with installation B below keeps the two items.
+    DocumentoNota menor = documento;
+    menor.itens.removeLast();
+    RecalculaImpostos(menor, PerfilInstalacao::A);
+    QCOMPARE(menor.nota.quantVolumes, std::optional(2)); // 2,5 → 2 (half to even)
+    QVERIFY(menor.fatura);
+    QCOMPARE(menor.fatura->valor, std::optional(d("28"))); // 25 + freight 2 + IPI 1
+
     DocumentoNota outra = documentoValido();
     outra.itens = documento.itens;
     // The same items on installation B leave the volume count unset and create no invoice.
     RecalculaImpostos(outra, PerfilInstalacao::B);
     QCOMPARE(outra.nota.quantVolumes, std::nullopt);
     QVERIFY(!outra.fatura);
+  }
+
+  // The invoice value of installation A is the nota's total, with the amounts typed on the nota.
+  void faturaDaInstalacaoA_data() {
+    QTest::addColumn<QList<ItemNota>>("itens");
+    QTest::addColumn<Dinheiro>("frete");
+    QTest::addColumn<Dinheiro>("desconto");
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<Dinheiro>("valor");
+    QTest::newRow("freight is added") << QList<ItemNota>{item(1, 1, "10")} << d("2") << d("0") << 1 << d("12");
+    // 2 × 10 + 3 − 5 = 18.
+    QTest::newRow("discount is subtracted") << QList<ItemNota>{item(1, 2, "10")} << d("3") << d("5") << 2 << d("18");
+    QTest::newRow("the IPI of each item is added")
+        << QList<ItemNota>{item(1, 1, "10", 0, 0, "1"), item(2, 1, "20", 0, 0, "0,5")} << d("0") << d("0") << 2
+        << d("31,5");
+    // The ICMS of 18 is not a term of the nota's total.
+    QTest::newRow("ICMS is not added") << QList<ItemNota>{item(1, 1, "100", 18)} << d("0") << d("0") << 1 << d("100");
+    // The volumes are rounded, 4,5 → 4, but the value still comes from 4,5 units.
+    QTest::newRow("value from the unrounded quantity")
+        << QList<ItemNota>{item(1, 4.5, "10")} << d("0") << d("0") << 4 << d("45");
+  }
+  void faturaDaInstalacaoA() {
+    QFETCH(QList<ItemNota>, itens);
+    QFETCH(Dinheiro, frete);
+    QFETCH(Dinheiro, desconto);
+    QFETCH(int, volumes);
+    QFETCH(Dinheiro, valor);
+    DocumentoNota documento = documentoValido();
+    documento.itens = itens;
+    documento.nota.frete = frete;
+    documento.nota.desconto = desconto;
+    RecalculaImpostos(documento, PerfilInstalacao::A);
+    QCOMPARE(documento.nota.quantVolumes, std::optional(volumes));
+    QVERIFY(documento.fatura);
+    QCOMPARE(documento.fatura->valor, std::optional(valor));
+  }
+
+  // An invoice row that is already there gets the new value and keeps what the user typed in it.
+  void faturaExistenteMantemOsDados() {
+    DocumentoNota documento = documentoValido();
+    documento.itens = {item(1, 2.5, "10")};
+    FaturaNota fatura;
+    fatura.valor = d("99");
+    fatura.vencimento = QDate(2024, 3, 15);
+    fatura.duplicata = 123;
+    fatura.condEspeciais = QStringLiteral("30 dias");
+    documento.fatura = fatura;
+    RecalculaImpostos(documento, PerfilInstalacao::A);
+    QVERIFY(documento.fatura);
+    QCOMPARE(documento.fatura->valor, std::optional(d("25")));
+    QCOMPARE(documento.fatura->vencimento, QDate(2024, 3, 15));
+    QCOMPARE(documento.fatura->duplicata, std::optional<qint64>(123));
+    QCOMPARE(documento.fatura->condEspeciais, QStringLiteral("30 dias"));
+  }
+
+  // Outside installation A the volumes and the invoice value stay as the user typed them.
+  void volumesEFaturaDigitadosForaDaInstalacaoA() {
+    for (const auto perfil : {PerfilInstalacao::B, PerfilInstalacao::Outra}) {
+      DocumentoNota documento = documentoValido();
+      documento.itens = {item(1, 2, "10")};
+      documento.nota.quantVolumes = 9;
+      documento.fatura = FaturaNota{};
+      documento.fatura->valor = d("99");
+      RecalculaImpostos(documento, perfil);
+      QCOMPARE(documento.nota.quantVolumes, std::optional(9));
+      QVERIFY(documento.fatura);
+      QCOMPARE(documento.fatura->valor, std::optional(d("99")));
+    }
   }
 
   void totaisSituacaoTributaria_data() {
